The console benchmark tells what the open console costs only as event loop latency and job duration. Work done in short pieces, or on other threads, can leave both figures almost unchanged while still burning processor time, which matters on small machines beside a mill. Each round should also report the processor time the program spent on the job, for the window's thread and for its other threads, without the simulated machine's thread and the latency probe's own. The closing comparison should say what the console adds per job line. This is for information only: goals and exit status stay as they are.

The benchmark keeps two things from each run: `Result::seconds`, the duration of the job, and `Result::latencies`, the delays the probe saw. Everything printed at the end derives from those two, and so does the exit status, which checks `openP99` against `kFrameMs` and `durationRatio` against 1.05. Neither figure is a measure of work done.

That leaves a gap. Suppose the console's handling of each line takes a few more microseconds on the window's thread. Spread over many ticks, that hardly moves a 99th percentile, and as long as the loop has idle time left, the job need not take longer either. Work on another thread is hidden even better, because a desktop with several cores simply absorbs it. The same work on a small single-board computer is a real cost, and today the benchmark has no number for it.

The quantity I want is processor time, taken over the same stretch as the job. For the window's thread this is easy: `RunJob` runs on it, so `CLOCK_THREAD_CPUTIME_ID` read before and after gives it directly. For the rest I prefer `CLOCK_PROCESS_CPUTIME_ID` minus what is known, rather than summing the live threads. The process clock also includes threads that ended between the two readings, which a sum over live threads would lose.

Two threads in this process are not part of the program being measured. One is the fake machine's: `GrblFake` runs its own thread, and it parses and answers each line of the job, so its share would probably be large compared with the program's other threads. The header gives that thread a public name, `GrblFake::ThreadName`, precisely so that a measurement of this process can leave it out. The other is the probe's thread, which wakes about every 2 ms only to post an event.

I have no `std::thread` handle for the fake's thread, since it is private to `GrblFake`. On Linux the name appears in `/proc/self/task/<tid>/comm`, and the time in the `stat` file beside it. So I look for the task whose `comm` equals `ThreadName` and read its `utime` and `stime`, the 14th and 15th fields, in clock ticks. Building a per-thread clock id from the tid would be finer, but it relies on the kernel's encoding of such ids, and I do not want that in a benchmark. Clock ticks are coarse, usually 10 ms, but small against a job that runs for seconds.

Parsing `stat` has one known trap. The second field is the thread's name in parentheses, and a name may itself contain spaces or a closing parenthesis. `StatCpuSeconds` therefore starts counting behind the last `)` and skips fields 3 to 13. With the line `4711 (grbl-fake) S 1 4711 4711 0 -1 4194368 120 0 0 0 250 150 0 0` the two values are 250 and 150, which at 100 ticks a second is 4.00 s.

The probe can account for itself. Its thread reads its own processor clock as the last thing before it returns, and the value is read only after `Stop()` has joined the thread, so it needs no lock. For the subtraction to be right, the two process readings must enclose the probe's whole life. I take the first just before the `LatencyProbe` is constructed and the second right after `probe.Stop()`. The handlers that the probe posts still run on the window's thread and are counted there, but both sides carry them alike.

Here is an example with made-up readings. Before the job, the window's thread stands at 1.5 s, the process at 2.0 s and the fake at 0.2 s; afterwards they stand at 5.5 s, 9.0 s and 2.2 s, and the probe reports 0.1 s. The present code prints nothing of this, only the duration and the latencies. With the change, the window's thread has 4.0 s, and the other threads have 7.0 − 4.0 − 2.0 − 0.1 = 0.9 s. If the job took 10 s, the round also says that the window's thread used 40 % of one core.

The difference for the other threads can come out slightly below zero when those threads did almost nothing, because the fake's share is cut to whole ticks while the process clock counts nanoseconds. I clamp it at zero, since a negative processor time would only confuse the reader. The window's figure comes from two readings of one monotonic clock and needs no such care.

If the fake's thread cannot be found or its times cannot be read, the run ends with a message on `stderr` and status 1, as it already does when the machine's stream was wrong. Carrying on without that share would charge the fake's work to the program's other threads, and a plausible wrong number is worse than none. By the time of the first reading the machine has connected and reported Idle, so its thread is running and should already carry its name.

In the closing comparison I give each side's median over the rounds, because the job duration is already compared by medians and one disturbed round should not decide the result. The two loops that fill `closedSeconds` and `openSeconds` turn into one small `Median` helper that takes the figure to read, and `durationRatio` uses it too. It still calls `Percentile(values, 0.5)`, so that ratio keeps its value. The console's cost is the open median minus the closed one, divided by the number of lines. If the window's thread takes 4.0 s closed and 4.6 s open over 100000 lines, the console adds 6.00 µs a line, a number that stays comparable when `--lines` changes.

I set no goal for processor time. It depends on the machine far more than the duration ratio does, and any limit I chose now would be a guess. The new lines say so in their own text, and the return expression stays untouched, so whatever checks the exit status gets the same verdict from the same latencies and durations. Anything that reads the output line by line does meet two more lines per round and two more at the end.

One limit belongs in the comment at the top of the file. The private X server is a process of its own, so the pixels it draws are not in these figures; they cover the program's side of painting, not the server's. Counting the server too would need its process id, which `PrivateDisplay` keeps private, and it would mix the cost of a software-rendered test screen into a figure about this program.

There is no unit test to extend, since this is itself a measuring program. What I would check by hand is that the window's share never exceeds the measured stretch by more than rounding, as one thread cannot use more than one core, and that two closed series give nearly the same time per line. A short run with a small `--lines` value should also still finish, though its tick-based share is then too coarse to mean much.

@@ -13,9 +13,18 @@
 // paint of its new lines, the toolkit's text layout and drawing (about 2 ms twice a second), is
 // most of it and sets that ratio, which no setting of the view changes.
 //
+// Latency and duration hide work that is done in short pieces or on other threads, so each round
+// also tells the processor time that the program took for the job: the window's thread, and its
+// other threads together, without the fake machine's thread and the probe's. The probe's events
+// are handled on the window's thread and count there, on both sides alike. The X server is a
+// process of its own: what it takes to draw is not counted. The comparison tells what the console
+// adds for each line of the job; it has no goal, as it depends on the computer.
+//
 //   feedwell_console_benchmark [--lines N] [--rounds N]
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,7 +33,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,8 +71,15 @@
   bool OnInit() override { return true; }
 };
 
+// The processor time that a job took, in seconds.
+struct CpuTime {
+  double window = 0;  // the window's thread
+  double others = 0;  // the program's other threads, without the fake machine's and the probe's
+};
+
 struct Result {
   double seconds = 0;
+  CpuTime cpu;
   std::vector<double> latencies;  // milliseconds
 };
 
@@ -67,6 +87,89 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, static_cast<size_t>(share * static_cast<double>(values.size())))];
+}
+
+// What a processor-time clock shows, in seconds.
+double CpuSeconds(clockid_t clock) {
+  timespec shown{};
+  if (clock_gettime(clock, &shown) != 0) {
+    std::fprintf(stderr, "the processor time cannot be read\n");
+    std::exit(1);
+  }
+  return static_cast<double>(shown.tv_sec) + static_cast<double>(shown.tv_nsec) / 1e9;
+}
+
+// The first line of a file; none when it cannot be read.
+std::optional<std::string> FirstLine(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  return line;
+}
+
+// The processor time in a thread's "stat" line of /proc, in seconds: the fields utime and stime,
+// the 14th and 15th, in clock ticks. The 2nd field is the thread's name in parentheses, which may
+// hold spaces and parentheses itself, so the fields are counted from behind the last one.
+std::optional<double> StatCpuSeconds(const std::string& stat) {
+  const size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 14; ++field) fields >> skipped;
+  unsigned long long userTicks = 0;
+  unsigned long long kernelTicks = 0;
+  if (!(fields >> userTicks >> kernelTicks)) return std::nullopt;
+  return static_cast<double>(userTicks + kernelTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The processor time that the fake machine's thread has taken, in seconds; none when the thread
+// is not found. It is known by its name alone.
+std::optional<double> FakeCpuSeconds() {
+  DIR* tasks = opendir("/proc/self/task");
+  if (tasks == nullptr) return std::nullopt;
+  std::optional<double> seconds;
+  while (const dirent* task = readdir(tasks)) {
+    if (task->d_name[0] == '.') continue;
+    const std::string folder = std::string("/proc/self/task/") + task->d_name;
+    const std::optional<std::string> name = FirstLine(folder + "/comm");
+    if (!name || *name != GrblFake::ThreadName) continue;
+    if (const std::optional<std::string> stat = FirstLine(folder + "/stat")) seconds = StatCpuSeconds(*stat);
+    break;
+  }
+  closedir(tasks);
+  return seconds;
+}
+
+// The processor times taken so far, in seconds.
+struct CpuReading {
+  double window = 0;
+  double process = 0;  // every thread, those that have ended too
+  double fake = 0;
+};
+
+// Called on the window's thread, while the fake machine runs.
+CpuReading ReadCpu() {
+  const std::optional<double> fake = FakeCpuSeconds();
+  if (!fake) {
+    std::fprintf(stderr, "the processor time of the fake machine's thread cannot be read\n");
+    std::exit(1);
+  }
+  CpuReading reading;
+  reading.fake = *fake;
+  reading.process = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+  reading.window = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+  return reading;
+}
+
+// What the program took between the readings, which enclose the probe's whole life.
+CpuTime CpuBetween(const CpuReading& before, const CpuReading& after, double probeSeconds) {
+  CpuTime cpu;
+  cpu.window = after.window - before.window;
+  const double others =
+      (after.process - before.process) - cpu.window - (after.fake - before.fake) - probeSeconds;
+  // The fake's time comes in whole clock ticks, so that next to no work may come out below zero.
+  cpu.others = std::max(0.0, others);
+  return cpu;
 }
 
 // Runs the event loop until the condition holds; false after the limit.
@@ -96,6 +199,7 @@
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
+      cpuSeconds_ = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     });
   }
   ~LatencyProbe() { Stop(); }
@@ -103,6 +207,8 @@
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
+  // The processor time of the probe's thread, known once it is stopped.
+  double ThreadCpuSeconds() const { return cpuSeconds_; }
   std::vector<double> Samples() {
     std::lock_guard<std::mutex> lock(mutex_);
     return samples_;
@@ -113,6 +219,8 @@
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::vector<double> samples_;
+  // Written by the thread as it ends, read after it is joined.
+  double cpuSeconds_ = 0;
   std::thread thread_;
 };
 
@@ -159,6 +267,8 @@
     }
   });
   app.AddToolpath("benchmark.nc", job);
+  // Read before the probe starts and after it stops, so that its thread's time can be taken out.
+  const CpuReading cpuBefore = ReadCpu();
   LatencyProbe probe(frame);
   const Clock::time_point start = Clock::now();
   if (!app.RunCurrentToolpath() || !RunUntil([&] { return done; }, std::chrono::seconds(600))) {
@@ -166,6 +276,7 @@
     std::exit(1);
   }
   probe.Stop();
+  const CpuReading cpuAfter = ReadCpu();
   if (fake.LineCount() < static_cast<size_t>(lines) || fake.Overflowed()) {
     std::fprintf(stderr, "the machine's stream was wrong\n");
     std::exit(1);
@@ -174,6 +285,7 @@
   RunUntil([] { return false; }, std::chrono::seconds(1));
   Result result;
   result.seconds = std::chrono::duration<double>(end - start).count();
+  result.cpu = CpuBetween(cpuBefore, cpuAfter, probe.ThreadCpuSeconds());
   result.latencies = probe.Samples();
   frame->Destroy();
   RunUntil([] { return false; }, std::chrono::seconds(1));
@@ -188,6 +300,9 @@
 void Print(FILE* out, const char* name, const Result& r) {
   std::fprintf(out, "  console %-6s  job %6.2f s   ", name, r.seconds);
   PrintLatencies(out, r.latencies);
+  // Below the job's duration.
+  std::fprintf(out, "%18scpu %6.2f s on the window's thread (%.0f %% of one core), %.2f s on the other threads\n", "",
+               r.cpu.window, 100.0 * r.cpu.window / r.seconds, r.cpu.others);
   std::fflush(out);
 }
 
@@ -195,6 +310,23 @@
   std::vector<double> all;
   for (const Result& run : runs) all.insert(all.end(), run.latencies.begin(), run.latencies.end());
   return all;
+}
+
+// The median over the rounds of one side of a figure of theirs.
+double Median(const std::vector<Result>& runs, const std::function<double(const Result&)>& figure) {
+  std::vector<double> values;
+  for (const Result& run : runs) values.push_back(figure(run));
+  return Percentile(values, 0.5);
+}
+
+// What the console adds to a part of the processor time, for each line of the job.
+void PrintCpuCost(FILE* out, const char* threads, double CpuTime::*part, const std::vector<Result>& closed,
+                  const std::vector<Result>& open, int lines) {
+  const auto seconds = [part](const Result& run) { return run.cpu.*part; };
+  const double closedSeconds = Median(closed, seconds);
+  const double openSeconds = Median(open, seconds);
+  std::fprintf(out, "  cpu of %s %.2f s against %.2f s, the console adds %.2f us a line, medians of the rounds (no goal)\n",
+               threads, openSeconds, closedSeconds, (openSeconds - closedSeconds) * 1e6 / lines);
 }
 
 }  // namespace
@@ -255,17 +387,17 @@
   PrintLatencies(results, closedLatencies);
   std::fprintf(results, "  console open    ");
   PrintLatencies(results, openLatencies);
-  std::vector<double> closedSeconds, openSeconds;
-  for (const Result& run : closed) closedSeconds.push_back(run.seconds);
-  for (const Result& run : open) openSeconds.push_back(run.seconds);
   std::fprintf(results, "console open against closed:\n");
   const double openP99 = Percentile(openLatencies, 0.99);
-  const double durationRatio = Percentile(openSeconds, 0.5) / Percentile(closedSeconds, 0.5);
+  const auto jobSeconds = [](const Result& run) { return run.seconds; };
+  const double durationRatio = Median(open, jobSeconds) / Median(closed, jobSeconds);
   std::fprintf(results, "  latency p99 with the console open %.2f ms (goal within one 60 Hz frame, %.1f ms)\n", openP99,
                kFrameMs);
   std::fprintf(results, "  latency p99 ratio %.2f, what the console's paint adds\n",
                openP99 / Percentile(closedLatencies, 0.99));
   std::fprintf(results, "  job duration ratio %.3f, medians of the rounds (goal at most 1.05)\n", durationRatio);
+  PrintCpuCost(results, "the window's thread", &CpuTime::window, closed, open, lines);
+  PrintCpuCost(results, "the other threads", &CpuTime::others, closed, open, lines);
   StopLogging();
   wxEntryCleanup();
   return openP99 <= kFrameMs && durationRatio <= 1.05 ? 0 : 1;
